The stock-pool desktop test goes on before the screen shows what it needs. After the click on 工具 its wait accepts whatever picture comes, so the next click may go out before the drop-down is drawn. The check that the rows have come looks at a spot measured from the check box, which need not hold the code, and an empty cell may pass there. After the two row clicks nothing confirms that the check boxes changed. Each of these steps should wait for visible evidence, so that a slow machine causes no stray clicks and a failure names the step that went wrong.

The test drives a real window with real clicks, so each click is only as good as the evidence that its target is on the screen. Three steps lack that evidence: the drop-down under 工具, the arrival of the first row in the pool window, and the ticking of the two rows. The submenu step next to them does it properly, because it compares the screen with an earlier picture before it clicks.

The drop-down is the clearest case. The predicate passed to PollScreen there is a lambda that returns true for any bitmap, so the wait ends with the first screenshot that can be read, with or without a menu in it. If the drop-down is late, the click meant for 域加级别股票池 lands on the main window behind it. The test then probably stops much later with "no submenu", which points at the wrong step.

I take a root screenshot before clicking 工具 and wait until the entry's rectangle, shifted by the main window's position on the screen, has changed. The submenu step asks for an Agreement below 0.5, but I do not want that limit here. The drop-down may cover a tool bar of nearly the same colour, and then mainly the text differs. More than 100 differing pixels is a safer condition: the entry's seven Chinese characters should give more than that on any background, while a stray quote digit changing underneath should give fewer.

DesktopTest also has OpenMenuEntry, which waits for a drop-down and then clicks the entry. It does not fit well, because this test needs a picture with the drop-down open and the submenu still closed, and that moment lies between the two clicks. I therefore keep the steps in the test and give the existing wait a real condition.

The row check has a different fault. Its rectangle starts 60 pixels right of check_x and ends at 100, although the dump says exactly where the code text is. The search for the code accepts any x less than 120 pixels right of the row number. Take a code 95 pixels right of the number: since check_x is 11 pixels left of the number, the code starts at check_x + 106, outside the rectangle. The old cell is 40 by 14, so all is 560 and the limit is 504. If the empty grid has the same background, all 560 pixels match and the check passes with no row there. With code_x and code_y kept in Row, the rectangle starts at the text itself.

Moving the rectangle is not enough, since a thin text can be less than a tenth of its cell. The new cell is 36 by 12, which makes 432 pixels and a limit of 388. If the code had 40 text pixels, an empty cell would still match on 392 and pass. So I also count the reference pixels that differ from the cell's corner colour and require more than half of them to match. In that example the empty cell matches 0 of the 40 and is refused, while a properly drawn code matches on both counts. The nine-tenths condition stays beside the new one. If the reference cell itself holds no text, the test says so at once instead of polling for something that cannot come.

I compare the first row alone, as the present check does. The pointer may rest over the new window after the submenu click, and a highlight under it could change another row's background for reasons that have nothing to do with the data. The second row is covered by the tick step, which fails if clicking there changes nothing.

For the ticks, the present loop sends both clicks and takes one screenshot that nobody examines. If a click is lost, the test goes on to 加到自选股 and the trouble shows only later, in the wait for MyStock.dat. I take a picture before each click and wait until the 11 by 11 pixels around the click point differ from it. This shows that the click was answered in that place. It does not by itself tell a tick from a selection colour, so the codes in MyStock.dat remain the final proof.

A tick mark is only a few pixels, and Agreement samples every second pixel in both directions, so it could miss one. It also returns 0.0 when no pixel could be compared, which a "has changed" condition would read as a change. A small count over all pixels of a rectangle avoids both, and it serves the drop-down as well. It keeps SameColor's tolerance, so slight colour noise does not count.

What the run should pin down is that a missing drop-down, an empty first row and an unanswered row click each fail the test at their own step. A healthy run makes the same clicks in the same order and should still pass, at the price of a few more screenshots. One assumption remains to be checked: the main window is probably fully painted by the time its caption names the server, because a late first paint could look like the drop-down.

@@ -28,6 +28,18 @@
 
 bool IsCode(const std::string& s) {
   return s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many pixels of a rectangle differ between two pictures. Every pixel
+// is looked at: a tick is a few of them, and Agreement skips every second.
+int DifferingPixels(const TBitmap& a, const TBitmap& b, const Place& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (!e2e::SameColor(a.Pixel(x, y), b.Pixel(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 class PoolWindowDesktopTest : public e2e::DesktopTest {
@@ -87,6 +99,7 @@
   ASSERT_NE(header, nullptr) << pool_out;
   struct Row {
     int check_x, check_y;
+    int code_x, code_y;  // the code text's top left corner
     std::string code;
   };
   std::vector<Row> rows;
@@ -97,7 +110,8 @@
       if (IsCode(t.text) && t.y > number.y && t.y < number.y + 20 && t.x > number.x && t.x < number.x + 120) code = &t;
     }
     if (code == nullptr) continue;
-    rows.push_back({number.x - 11 - window.left, number.y + 7 - window.top, code->text});
+    rows.push_back({number.x - 11 - window.left, number.y + 7 - window.top, code->x - window.left,
+                    code->y - window.top, code->text});
   }
   ASSERT_GE(rows.size(), 2u) << "fewer than two picks in the headless window:\n" << pool_out;
   TBitmap ref;
@@ -105,11 +119,17 @@
 
   // Live: 工具 › 域加级别股票池 › 稳健股票池; the submenu opens at the
   // entry's right edge, its first entry level with the entry.
+  const Place entry = menu_places.at("menu/工具/域加级别股票池");
+  const Place entry_on_screen{frame.left + entry.left, frame.top + entry.top, frame.left + entry.right,
+                              frame.top + entry.bottom};
+  TBitmap before, screen;
+  ASSERT_TRUE(Shot("root", "before-menu", before));
   ASSERT_NO_FATAL_FAILURE(ClickPlace(main_id, menu_places, "menu/工具"));
-  TBitmap screen;
-  ASSERT_TRUE(PollScreen("root", "menu", [&](const TBitmap&) { return true; }, screen));
-  const Place entry = menu_places.at("menu/工具/域加级别股票池");
-  TBitmap before;
+  // The drop-down is drawn where the entry will be clicked: the entry's text
+  // alone is more than 100 pixels, whatever colour was there before.
+  ASSERT_TRUE(PollScreen("root", "menu",
+                         [&](const TBitmap& b) { return DifferingPixels(b, before, entry_on_screen) > 100; }, screen))
+      << "no drop-down";
   ASSERT_TRUE(Shot("root", "before-submenu", before));
   ASSERT_NO_FATAL_FAILURE(Click(main_id, entry.CenterX(), entry.CenterY()));
   // The submenu is drawn where its first entry will be clicked.
@@ -121,25 +141,44 @@
   ASSERT_NO_FATAL_FAILURE(Click(main_id, entry.right + 40, entry.CenterY()));
   const std::string pool_id = WaitWindow("稳健股票池");
   ASSERT_FALSE(pool_id.empty()) << "no pool window; the program log:\n" << live.Read("QaStock.log");
-  // The rows came: the first row's code cell as the headless render draws it.
-  const Place code_cell{rows[0].check_x + 60, rows[0].check_y - 2, rows[0].check_x + 100, rows[0].check_y + 12};
+  // The rows came: the first row's code as the headless render draws it.
+  // Most of the cell is background, so the text's own pixels are counted
+  // too: an empty cell has none of them.
+  const Place code_cell{rows[0].code_x, rows[0].code_y, rows[0].code_x + 36, rows[0].code_y + 12};
+  const TColor back = ref.Pixel(window.left + code_cell.left, window.top + code_cell.top);
+  int text_pixels = 0;
+  for (int y = code_cell.top; y < code_cell.bottom; ++y) {
+    for (int x = code_cell.left; x < code_cell.right; ++x) {
+      if (!e2e::SameColor(ref.Pixel(window.left + x, window.top + y), back)) ++text_pixels;
+    }
+  }
+  ASSERT_GT(text_pixels, 0) << "no code in the first row of the headless picture";
   EXPECT_TRUE(PollScreen(pool_id, "pool",
                          [&](const TBitmap& b) {
-                           int same = 0, all = 0;
+                           int same = 0, same_text = 0, all = 0;
                            for (int y = code_cell.top; y < code_cell.bottom; ++y) {
                              for (int x = code_cell.left; x < code_cell.right; ++x, ++all) {
-                               same += e2e::SameColor(b.Pixel(x, y),
-                                                      ref.Pixel(window.left + x, window.top + y));
+                               const TColor want = ref.Pixel(window.left + x, window.top + y);
+                               if (!e2e::SameColor(b.Pixel(x, y), want)) continue;
+                               ++same;
+                               if (!e2e::SameColor(want, back)) ++same_text;
                              }
                            }
-                           return same > all * 9 / 10;
+                           return same > all * 9 / 10 && same_text > text_pixels / 2;
                          },
                          screen))
       << "the window's rows differ from the headless ones";
 
   // Two rows ticked, then 加到自选股.
-  for (size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Click(pool_id, rows[i].check_x, rows[i].check_y));
-  ASSERT_TRUE(Shot(pool_id, "ticked", screen));
+  for (size_t i = 0; i < 2; ++i) {
+    const Place box{rows[i].check_x - 5, rows[i].check_y - 5, rows[i].check_x + 6, rows[i].check_y + 6};
+    ASSERT_TRUE(Shot(pool_id, "before-tick", before));
+    ASSERT_NO_FATAL_FAILURE(Click(pool_id, rows[i].check_x, rows[i].check_y));
+    // The check box shows the click before the next one is made.
+    ASSERT_TRUE(PollScreen(pool_id, "ticked",
+                           [&](const TBitmap& b) { return DifferingPixels(b, before, box) > 0; }, screen))
+        << "the click on the check box of row " << i + 1 << " changed nothing";
+  }
   // The button, in the window's own coordinates.
   const Place add = pool_places.at("caption/加到自选股");
   ASSERT_NO_FATAL_FAILURE(Click(pool_id, add.CenterX(), add.CenterY()));
